When a kernel scenario hangs in its child process, the test failure promises "its log so far", but the log is handed over only once the scenario has ended, so there is nothing to go on. The failure text also does not say which time base or which kind of threads was in use. Separately, events beyond the log's capacity vanish and overlong event texts are cut without any sign. We want a hung scenario to show where it stands and its latest events, and lost or cut events to be reported. The collected log itself must stay as it is.

The weak point is in runScenario. The lambda given to runInChildProcess assigns output in its last statement, from device->collect(), after scenario(*device) has returned. If the scenario never returns, that statement is never reached and output is still empty when the time limit strikes. The parent then prints "the device hung; its log so far:" followed, in all likelihood, by nothing. The message is at its least useful in the one case it was written for.

The same messages leave out which variant failed. runScenario serves both time bases and both values of threadsFence, and the kernel lock test runs one scenario on fenced and on unfenced threads. A hang in only one of these is an important clue, so the failure text should carry nameOf(time) and say when the threads were unfenced.

There are two further silent spots in the log. log() returns early once eventCount_ equals kMaxEvents, and its own comment admits that events are dropped without notice. append() stops when the buffer is full and tells nobody. A test that then compares lines sees a missing or shortened event and has no hint that the log, not the kernel, is to blame.

For the hang, the report has to come from the child, because only the child has the events. The most obvious idea is to call collect() shortly before the time limit. That does not work for a real hang: collect() enters the interrupt bracket, and a device stuck inside a kernel operation would keep the bracket waiting as well. log() takes the kernel lock too, so the lock is no safe way to the data either. The report must read the log without any lock.

That is possible because the log only grows. A slot is written once, under the lock, and never touched again. If log() publishes the number of completed events with a release store after the text is in place, a reader that loads this number with acquire may read every slot below it. The existing eventCount_ cannot serve, because it is a plain int and is incremented before the text is written. I therefore keep a separate atomic count.

The class declaration lives in the header and stays as it is, so this state goes into a file-local Progress object. One object per process is enough, because the kernel is documented as the only one in its process. Event is a private type, so the constructor stores the buffer's address together with a small captureless lambda that returns the text at an index. Both are set before the reporting thread starts and do not change afterwards.

The reporting thread is started through device->kernel().threads(). I prefer that to a bare std::thread, because the factory's host threads are the ones the device expects beside its tasks; the park signal, for example, is meant to be blocked on them. The unfenced factory passes startHostThread straight on, so both variants work. The thread sleeps in host time, not through a Sleeper: a virtual clock may stand still during a hang, and an additional sleeper would also take part in deciding when virtual time advances.

It wakes after nine tenths of the limit. I calculate in milliseconds, so the default of 30 seconds gives 27000 ms and a limit of 1 second still gives 900 ms rather than rounding to zero. A scenario that is done before that ends its process, and the sleeping thread with it, so a normal run prints nothing. A slow scenario that finishes in the last tenth prints a report and still passes, which I find acceptable because the report changes no result.

The report builds no string. A stopped task may be holding the host's allocator, and a reporter blocked on it would be useless. It goes to stderr with std::fprintf, which probably needs no allocation on an unbuffered stream. It names the stage of the scenario's thread, the end time last given to run(), and the last 40 events. The full log can hold 8192 events, and for a hang it is the tail that matters. The stage comes from a small scope object in run() and collect() that restores the previous stage, which also covers the early return that run() takes in virtual time.

Take a virtual-time scenario with the default limit that calls run(first, 500), where a task logs "waiting" and then spins forever. Under the present code the failure shows its heading and an empty output. With the change, stderr says after about 27 seconds that the scenario is in run(), that the end time is 500 ms, and that the latest events include "waiting". The parent's message adds "VirtualTime" and points to that report.

For a full log, suppose a scenario logs 8200 events. Today collect() returns 8192 lines and the other 8 are gone without a trace. Afterwards it returns the same 8192 lines and prints to stderr that 8 events have been dropped. I do not turn this into a test failure or an additional line in the log, because tests compare the returned lines and what passes now must go on passing.

Cut texts need care in logAt(). It composes text, "@" and digits in a local buffer of 96 bytes, so a cut there is invisible to log(), which receives a string that fits. With a text of 100 characters, the event keeps the first 95 and loses both the rest and the time stamp. It is enough to check the result of the last append(): once anything earlier has been cut or has filled the buffer, not even one digit fits. If the log is full as well, such an event counts both as cut and as dropped, and both statements are true of it.

collect() reads the two loss counters inside the bracket, next to the event count, so that the figures belong together. It prints them only after the bracket has been left, when the tasks may run again and a task holding the stream can release it. The counters are totals, so a second collect() repeats them, and the texts say "so far". A crash is not given a log of its own by this; its failure message only gains the variant.

A test should pin down that the returned lines are unchanged: 8200 logged events still yield 8192 lines, and an overlong text still yields its first 95 characters. The hang path could be exercised by a scenario with a short limit and a spinning task, expecting the failure text to name the time base. Whether the child's stderr reaches the test's own stderr depends on runInChildProcess; it probably does, but this should be checked.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "kernel/IdleTask.h"
 #include "tests/support/ChildProcess.h"
@@ -48,6 +53,77 @@
   static void entry(void* argument) { static_cast<TaskBody*>(argument)->body(); }
 };
 
+// How far this process's one device has come, for the hang report. A hung device may hold the
+// kernel lock for good, so the report takes no lock: whatever changes during a run is atomic.
+struct Progress {
+  // What the scenario's thread is doing; always a string literal.
+  std::atomic<const char*> stage{"in the scenario's own code"};
+  // The end time given to the latest run(), in device milliseconds.
+  std::atomic<std::uint32_t> endMs{0};
+  // The number of events whose text is complete; their slots are never written again.
+  std::atomic<int> eventsReady{0};
+  // Events that found the log full, and texts that did not fit their slot.
+  std::atomic<int> eventsDropped{0};
+  std::atomic<int> textsCut{0};
+  // The event buffer and the way to a text in it, set once by the scenario's constructor.
+  const void* events = nullptr;
+  const char* (*textAt)(const void* events, int index) = nullptr;
+};
+
+Progress progress;
+
+// Names the stage of the scenario's thread for as long as it lives, then restores the one before.
+class StageMark {
+ public:
+  explicit StageMark(const char* stage) : before_(progress.stage.exchange(stage)) {}
+  ~StageMark() { progress.stage.store(before_); }
+  StageMark(const StageMark&) = delete;
+  StageMark& operator=(const StageMark&) = delete;
+
+ private:
+  const char* const before_;
+};
+
+// Says on stderr what the log is missing; silent when it is complete.
+void reportLosses(int dropped, int cut) {
+  if (dropped != 0) {
+    std::fprintf(stderr, "[device] the log is full; events dropped so far: %d\n", dropped);
+  }
+  if (cut != 0) {
+    std::fprintf(stderr, "[device] event texts cut to fit the log so far: %d\n", cut);
+  }
+}
+
+// A hang shows in the latest events; the whole log could be thousands of lines.
+constexpr int kReportedEvents = 40;
+
+// Says on stderr where the device stands. Builds no string: a stopped task may be holding the
+// host's allocator.
+void reportProgress(int timeLimitSeconds) {
+  // Acquire: pairs with the store in log(), so the texts counted here are complete.
+  const int ready = progress.eventsReady.load(std::memory_order_acquire);
+  const int first = std::max(0, ready - kReportedEvents);
+  std::fprintf(stderr, "[device] not done close to its time limit of %d s; it is %s\n",
+               timeLimitSeconds, progress.stage.load());
+  std::fprintf(stderr, "[device] end time given to run(): %lu ms (0 before the first run)\n",
+               static_cast<unsigned long>(progress.endMs.load()));
+  reportLosses(progress.eventsDropped.load(), progress.textsCut.load());
+  std::fprintf(stderr, "[device] the last %d of %d events:\n", ready - first, ready);
+  for (int i = first; i < ready; ++i) {
+    std::fprintf(stderr, "[device]   %s\n", progress.textAt(progress.events, i));
+  }
+}
+
+// Starts a host thread that reports the progress after nine tenths of the time limit. A scenario
+// that is done by then has ended the process, and this thread with it. The wait is in host time,
+// since a hung device's virtual clock may stand still.
+void reportIfHung(platform::ThreadFactory& threads, int timeLimitSeconds) {
+  threads.startHostThread("HangReport", [timeLimitSeconds] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeLimitSeconds * 900));
+    reportProgress(timeLimitSeconds);
+  });
+}
+
 }  // namespace
 
 const char* nameOf(TimeBase time) { return time == TimeBase::Real ? "RealTime" : "VirtualTime"; }
@@ -58,6 +134,11 @@
   sleeper_ = host_.clock().createSleeper();
   // The whole log is allocated here, once, so that log() never needs the host's allocator.
   events_ = std::make_unique<Event[]>(kMaxEvents);
+  // Event is private to this class, so the hang report gets its texts through this function.
+  progress.events = events_.get();
+  progress.textAt = [](const void* events, int index) -> const char* {
+    return static_cast<const Event*>(events)[index].text;
+  };
   kernelLock().enable();
   platform::Platform* platform = &host_.platform();
   if (!threadsFence) {
@@ -94,6 +175,8 @@
 void KernelScenario::logTicks() { tick_->setObserver(&KernelScenario::onTick, this); }
 
 void KernelScenario::run(Task& first, std::uint32_t endMs, bool logSwitches) {
+  StageMark mark("in run()");
+  progress.endMs.store(endMs);
   if (logSwitches) kernel_->setSwitchObserver(&KernelScenario::onSwitch, this);
   kernel_->startFirstTask(first);
   tick_->start();
@@ -112,22 +195,30 @@
 
 namespace {
 
-// Appends `text` to the zero-terminated `buffer` of `size` bytes, cutting it if need be.
-void append(char* buffer, std::size_t size, const char* text) {
+// Appends `text` to the zero-terminated `buffer` of `size` bytes, cutting it if need be. True
+// when all of it fitted.
+bool append(char* buffer, std::size_t size, const char* text) {
   std::size_t used = std::strlen(buffer);
   while (*text != '\0' && used + 1 < size) buffer[used++] = *text++;
   buffer[used] = '\0';
+  return *text == '\0';
 }
 
 }  // namespace
 
 void KernelScenario::log(const char* event) {
   KernelLock::Guard guard(kernel_->lock());
-  // Once 8192 events are stored, further events are dropped without notice.
-  if (eventCount_ == kMaxEvents) return;
+  // Once 8192 events are stored, further events are dropped and only counted; collect() and the
+  // hang report tell how many.
+  if (eventCount_ == kMaxEvents) {
+    progress.eventsDropped.fetch_add(1);
+    return;
+  }
   Event& slot = events_[eventCount_++];
   slot.text[0] = '\0';
-  append(slot.text, sizeof slot.text, event);
+  if (!append(slot.text, sizeof slot.text, event)) progress.textsCut.fetch_add(1);
+  // Release: the hang report reads without the lock and must find the text complete.
+  progress.eventsReady.store(eventCount_, std::memory_order_release);
 }
 
 void KernelScenario::logAt(const char* text) {
@@ -143,20 +234,29 @@
   char event[96] = "";
   append(event, sizeof event, text);
   append(event, sizeof event, "@");
-  append(event, sizeof event, p);
+  // The digits come last, so they fit only if everything before them did. log() cannot notice a
+  // cut made here: what it gets always fits its slot.
+  if (!append(event, sizeof event, p)) progress.textsCut.fetch_add(1);
   log(event);
 }
 
 std::string KernelScenario::collect() {
+  StageMark mark("in collect()");
   // Copy inside the bracket without allocating; build the text once the tasks may run again.
   auto copy = std::make_unique<Event[]>(kMaxEvents);
   int count;
+  int dropped;
+  int cut;
   {
-    // The count and the events are read together inside the bracket.
+    // The counts and the events are read together inside the bracket.
     Kernel::Interrupt interrupt(*kernel_);
     count = eventCount_;
+    dropped = progress.eventsDropped.load();
+    cut = progress.textsCut.load();
     std::memcpy(copy.get(), events_.get(), sizeof(Event) * static_cast<std::size_t>(count));
   }
+  // On stderr only: the returned log holds nothing but the events.
+  reportLosses(dropped, cut);
   std::string all;
   for (int i = 0; i < count; ++i) (all += copy[i].text) += "\n";
   return all;
@@ -171,13 +271,22 @@
       [&](std::string& output) {
         // Never destroyed: the device's threads go on using it until the child ends.
         auto* device = new KernelScenario(time, threadsFence);
+        // The log reaches `output` only after the scenario, so a hang has to be reported by the
+        // child itself.
+        reportIfHung(device->kernel().threads(), timeLimitSeconds);
         scenario(*device);
         output = device->collect();
       },
       timeLimitSeconds);
+  const std::string variant =
+      std::string(nameOf(time)) + (threadsFence ? "" : ", unfenced threads");
   // A hang or a crash fails the test, but whatever output arrived is still split and returned.
-  EXPECT_TRUE(outcome.finished) << "the device hung; its log so far:\n" << outcome.output;
-  EXPECT_EQ(outcome.exitStatus, 0) << "the device's process failed; its log:\n" << outcome.output;
+  EXPECT_TRUE(outcome.finished) << "the device hung (" << variant << ", limit " << timeLimitSeconds
+                                << " s); see its [device] report on stderr; output received:\n"
+                                << outcome.output;
+  EXPECT_EQ(outcome.exitStatus, 0) << "the device's process failed (" << variant
+                                   << "); output received:\n"
+                                   << outcome.output;
   std::vector<std::string> lines;
   std::istringstream stream(outcome.output);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
